When the histogram refuses a variable because the dataset has no such point variable, the message stops there, even if the name belongs to a cell variable or differs from an existing point variable only in upper and lower case. In those two cases the message should also say so, and for a cell variable how to get a point variable, so the user can correct the setting.

FindMistake() looks the variable up in the point array names and then among the derived variables. If both lookups fail, it returns the fixed text "the dataset has no such point variable". That is correct, but it treats different mistakes alike. A user who names a cell variable sees it in the data and is told that it does not exist. A user who types the wrong capital letter gets the same sentence. The dataset already knows enough to tell these cases apart, because zylDataSet offers GetCellArrayNames() as well as the point array names and the names of the derived variables.

I want to keep the refusal itself and only extend its text. Counting a cell variable by quietly switching on "InterpolateCellDataToPointData" would change a setting of a dataset that other objects share, and accepting a name regardless of case would be ambiguous, since "P" and "p" can both be arrays. So a small function in the anonymous namespace, GetHint(), returns an addition to the message, and FindMistake() appends it to the present sentence. Keeping that sentence as the beginning means that anything which searches for it still finds it. The setting's documentation says that it takes effect at the dataset's next Update(), so the hint says that too.

Take a dataset with the point array "pressure" and the cell array "density", and no derived variables. For "Pressure", the present lines return "the dataset has no such point variable", and the new ones return "the dataset has no such point variable; there is 'pressure'". For "density", the present result is the same bare sentence, and the new one continues with "; it is a cell variable, which the dataset's setting 'InterpolateCellDataToPointData' adds as a point variable at its next Update()". For "foo", GetHint() returns an empty string, so the message stays exactly as it is now.

The order matters in a few cases. An exact match among the cell arrays comes first, because it is stronger evidence than a similar spelling. After that I compare the point arrays and then the derived variables, so a derived "speed" is suggested for "Speed" as well. If several names match, the first one is enough to point the user in the right direction. The comparison uses std::tolower on unsigned char, which avoids undefined behaviour for the bytes of UTF-8 names. In the default C locale only ASCII letters are folded, so a name that differs in the case of an accented letter simply gets no hint. The function needs <cctype>.

GetBins() is documented to return an empty result after an error, and callers can keep relying on that, because FindMistake() still returns a non-empty string in this branch. A test should capture the error text for a cell variable, for a point array in the wrong case, for a derived variable in the wrong case, and for a wholly unknown name, whose text must remain the bare sentence. It should also check that the bins are empty each time.

@@ -20,6 +20,7 @@
 #include "zylTimeController.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <sstream>
 
@@ -44,6 +45,32 @@
 };
 // FindMistake() refuses a "BinCount" above this, so such a count never reaches the filter.
 constexpr int MostBins = 10000000;
+
+std::string ToLower(std::string text)
+{
+  std::transform(text.begin(), text.end(), text.begin(),
+    [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  return text;
+}
+
+// What to add to the message about a point variable that does not exist: that it is a cell variable,
+// or else the first point variable whose name differs in case only. Empty when there is neither.
+std::string GetHint(zylDataSet* dataset, const std::string& variable)
+{
+  const auto cellArrays = dataset->GetCellArrayNames(0);
+  if (std::find(cellArrays.begin(), cellArrays.end(), variable) != cellArrays.end())
+  {
+    return "; it is a cell variable, which the dataset's setting 'InterpolateCellDataToPointData' "
+           "adds as a point variable at its next Update()";
+  }
+  auto names = dataset->GetPointArrayNames(0);
+  const auto derived = dataset->GetDerivedPointVariableNames();
+  names.insert(names.end(), derived.begin(), derived.end());
+  const std::string wanted = ToLower(variable);
+  const auto similar = std::find_if(names.begin(), names.end(),
+    [&wanted](const std::string& name) { return ToLower(name) == wanted; });
+  return similar == names.end() ? std::string() : "; there is '" + *similar + "'";
+}
 } // namespace
 
 //--------------------------------------------------------------------------------------------------
@@ -143,7 +170,7 @@
     std::find(arrays.begin(), arrays.end(), variable) == arrays.end() &&
     !this->DataSet->IsDerivedPointVariable(variable))
   {
-    return "the dataset has no such point variable";
+    return "the dataset has no such point variable" + GetHint(this->DataSet, variable);
   }
   // An empty script means the variable's expression, or one that it relies on, could not be turned
   // into a script.
